The output mute tests leave out several edge cases in the order of events. Nothing checks what happens when the user unmutes during a recording, when a newer recording ends while an older one still holds the mute, when one recording asks to mute twice, or when an unreadable switch becomes readable again. The tests also do not check who owns the mute, or that a mute set by the user survives the program ending. Please cover these cases without loosening any present check, because a mistake here leaves the user's sound off or overrides their own choice.

The present tests judge the owner of the mute by two outward signs: whether the output is muted, and which mute requests the program sent. In AMuteTheUserSetBeforeIsNeitherTakenNorLifted, the output is muted by the user, recording 1 asks to mute and then ends, and the output must still be muted with an empty request list. That covers the end result, but it does not state that recording 1 never became the owner. OutputMuteOwner has a public owner() accessor that answers this directly, so I check it right after mute_for(1), where a wrong takeover first arises.

The same accessor sharpens AnOlderRecordingsLateEndDoesNotUnmuteANewerOne. There recording 1 mutes, recording 2 carries the mute on, and the late end of recording 1 must leave the output muted. With the present lines a failure shows only that the sound came back too early. With owner() expected to be 2 both before and after release(1), a failure also says whether the handover to recording 2 went wrong or the late end took ownership away.

ARecordingThatEndedBeforeItsMuteWasDueNeverMutes calls release(1) and then mute_for(1), and expects silence from the program. Code that simply stopped muting after any early end would pass that test too. For the sequence release(1), mute_for(1), mute_for(2), the present lines stop before the last call and so say nothing about recording 2. The new lines make that call and expect output.muted() to be true, which separates shutting out one finished recording from shutting out all later ones.

The reverse ordering matters as well. The contract of release() says that it lifts a mute held by the given recording or by an older one. So when recording 1 mutes and only the end of recording 2 arrives, the output must sound again. I pin this with mute_for(1) followed by release(2), which must return true because that id has not been seen to end before. Then release(1) and mute_for(1) arrive late and must change nothing, so the request list stays at one true and one false. If release() compared ids for equality only, release(2) would leave the output muted, and the new test would fail at its first check of output.muted().

I do not check the return value of the late release(1) in that sequence. Its contract promises false for an id already seen to end, and whether the end of recording 2 counts as having seen the end of recording 1 is a matter of interpretation. The harm to the user comes from the switch, so I check the switch and the requests.

A repeated mute request needs its own case, because the second call meets an output that is already muted. Code that looked only at the switch could take its own mute for one the user had set, and give up the right to lift it. After mute_for(1) twice, owner() must be 1, a single release(1) must return true, and the requests must be exactly true and then false. That also rules out a second mute request being sent to the device.

The user can also press the switch while a recording holds the mute. AnEndToldTwiceCountsOnce has the user mute after the recording ended, which is a different moment. In the new case the user unmutes between mute_for(1) and release(1), and the output must still be sounding afterwards. I leave mute_requests() out of this test deliberately: sending a redundant unmute and sending none are both acceptable for an output that already sounds. Recording 2 then mutes and ends normally, which shows that the user's action leaves no stale ownership behind.

For a failing switch, the scripted mute_read_error already exists, so I reuse it instead of inventing another kind of failure. Recording 1 meets the unreadable switch and must not become the owner. Then a default script makes the switch readable, and recording 2 must mute and unmute as usual. I choose the read error over the write error for the recovery, because a failed read sends no request and the expected list is therefore simply true, false. I do not cover an unmute that fails, since whether the owner should keep trying afterwards still has to be decided.

TheProgramEndingGivesTheOutputBack destroys the owner while it holds the mute and expects the output to sound. Taken alone, it would accept a destructor that unmutes unconditionally. The counterpart sets the user's mute first, calls mute_for(1), and then calls owner.reset(). The output must still be muted, and the program must have sent no request at all.

I keep each new situation in a separate test where the starting state differs, and extend a present test only where its own sequence naturally continues. The fixture needs no change, and neither does the production code, because these expectations follow from the contract it already states. Comparing owner() with unsigned literals works directly on the optional, and has_value() is enough where there must be no owner. No present expectation is removed or weakened.

@@ -33,6 +33,7 @@
 TEST_F(OutputMute, AMuteTheUserSetBeforeIsNeitherTakenNorLifted) {
   output.set_muted_by_user(true);
   owner->mute_for(1);
+  EXPECT_FALSE(owner->owner().has_value()) << "the user's mute was taken over";
   owner->release(1);
   EXPECT_TRUE(output.muted());
   EXPECT_TRUE(output.mute_requests().empty());
@@ -43,15 +44,42 @@
   owner->mute_for(1);
   EXPECT_FALSE(output.muted());
   EXPECT_TRUE(output.mute_requests().empty());
+  // Only the ended recording is shut out, not the one after it.
+  owner->mute_for(2);
+  EXPECT_TRUE(output.muted());
 }
 
 TEST_F(OutputMute, AnOlderRecordingsLateEndDoesNotUnmuteANewerOne) {
   owner->mute_for(1);
   // Recording 1's end was not seen; recording 2 carries the mute on.
   owner->mute_for(2);
+  EXPECT_EQ(owner->owner(), 2U);
   owner->release(1);
+  EXPECT_EQ(owner->owner(), 2U);
   EXPECT_TRUE(output.muted());
   owner->release(2);
+  EXPECT_FALSE(output.muted());
+  EXPECT_EQ(output.mute_requests(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(OutputMute, ANewerRecordingsEndLiftsTheMuteOfAnOlderOne) {
+  owner->mute_for(1);
+  // Recording 1's end was not seen; recording 2 ended before its mute was due.
+  EXPECT_TRUE(owner->release(2));
+  EXPECT_FALSE(output.muted());
+  // What recording 1 still sends, late, changes nothing.
+  owner->release(1);
+  owner->mute_for(1);
+  EXPECT_FALSE(output.muted());
+  EXPECT_EQ(output.mute_requests(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(OutputMute, AMuteAskedForTwiceIsLiftedByOneEnd) {
+  owner->mute_for(1);
+  // The output is muted now, but by this recording, not by the user.
+  owner->mute_for(1);
+  EXPECT_EQ(owner->owner(), 1U);
+  EXPECT_TRUE(owner->release(1));
   EXPECT_FALSE(output.muted());
   EXPECT_EQ(output.mute_requests(), (std::vector<bool>{true, false}));
 }
@@ -62,6 +90,18 @@
   output.set_muted_by_user(true);
   EXPECT_FALSE(owner->release(3));
   EXPECT_TRUE(output.muted()) << "the user's later mute was lifted by a repeated end";
+}
+
+TEST_F(OutputMute, AnOutputTheUserUnmutesDuringARecordingStaysSounding) {
+  owner->mute_for(1);
+  output.set_muted_by_user(false);
+  EXPECT_TRUE(owner->release(1));
+  EXPECT_FALSE(output.muted());
+  // The next recording mutes and gives back as usual.
+  owner->mute_for(2);
+  EXPECT_TRUE(output.muted());
+  owner->release(2);
+  EXPECT_FALSE(output.muted());
 }
 
 TEST_F(OutputMute, AnUnreadableOrUnwritableSwitchIsLeftAsItWas) {
@@ -81,6 +121,30 @@
   EXPECT_EQ(output.mute_requests(), (std::vector<bool>{true})) << "a mute that failed is not undone";
 }
 
+TEST_F(OutputMute, ASwitchReadableAgainIsMutedByTheNextRecording) {
+  SimAudioOutput::Script unreadable;
+  unreadable.mute_read_error = "no mixer";
+  output.set_script(unreadable);
+  owner->mute_for(1);
+  EXPECT_FALSE(owner->owner().has_value());
+  owner->release(1);
+
+  output.set_script(SimAudioOutput::Script{});
+  owner->mute_for(2);
+  EXPECT_TRUE(output.muted());
+  owner->release(2);
+  EXPECT_FALSE(output.muted());
+  EXPECT_EQ(output.mute_requests(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(OutputMute, TheProgramEndingLeavesAMuteTheUserSet) {
+  output.set_muted_by_user(true);
+  owner->mute_for(1);
+  owner.reset();
+  EXPECT_TRUE(output.muted());
+  EXPECT_TRUE(output.mute_requests().empty());
+}
+
 TEST_F(OutputMute, TheProgramEndingGivesTheOutputBack) {
   owner->mute_for(1);
   owner.reset();
